The dial-up variant picks its own key for the 8-bit encoding and drops unknown escapes when it decodes 7-bit runs, but our tests barely exercise either behaviour. The 8-bit vectors use one fixed key, the dial-up block message is checked only with text whose key is 00, and a dropped escape is tested only at the end of a run. Please extend the encoding tests to cover non-zero and high-bit keys, the fewest-escapes choice with its tie rule, dial-up messages read back to their data, and drops elsewhere in a run. Existing checks must stay at least as strict.

The dial-up variant differs from the line-shunt one in two ways that matter here. Its 8-bit encoding takes a key from `choose_key8` instead of `RazuXor`, and its 7-bit decoder drops an escape whose letter is outside the table. The encodings header documents both, so I can write expectations from the contract. The tests touch both behaviours but do not press on them.

The 8-bit vectors are the first weak spot. `Case` holds only `src` and `run`, and the loop passes `RazuXor` to both `encode8` and `decode8`. Every literal run in that table therefore belongs to key 0x5D. An encoder and a decoder that share the same mistake for some other key still agree with each other, so a round trip cannot reveal it. Only literal bytes can.

The simplest cure is to give `Case` a `key` member and state it in every row. A separate table for other keys would repeat the loop. A default member value would keep the old rows shorter, but then a reader would have to remember which key an unmarked row uses. The five existing rows keep their source bytes and runs and now name `RazuXor`.

The new rows are chosen so that the escape logic runs under other keys. Take the source 0x00, 0x13, 0x7F, 0x41 with key 0x00. The values are unchanged by the XOR, so the run is 0x7F 0x41, then 0x7F 0x4D, then 0x7F 0x52 because an "A" follows, then 0x41. With key 0x80, the source 0x80, 0x93, 0xFF, 0xC1 yields the same four values and so the same run. That row fails if the top bit of the key is lost. Today neither input can be expressed in the table, because the key is not part of a case.

The key 0xEC row ends on a value of 0x7F. The source 0xEC, 0xFF, 0x93 becomes 0x00, 0x13, 0x7F, and the last value has nothing after it, so it stays bare. The run is five bytes long. This is the same rule that the existing second row shows at its end under 0x5D.

Next is the choice of key. The nearby check fills a block with every value but 0xFF and expects 0x80. That is a good tie, but it is one fixed block. I want small inputs whose answer can be worked out by hand. For 0x00, 0x01 the key 0 hits the first byte, the key 1 hits the second, and the key 2 gives 0x02 and 0x03, so the answer is 0x02. The pairs 0x00, 0x12 and 0x00, 0x7E rule out key 1 through 0x13 and 0x7F respectively, so each of the three special values gets its own case.

The 255-byte block is also worth extending. Once 0xFF is added, each value occurs once, every key meets exactly three hits, and the smallest key, 0x00, must win. One more 0x00 raises the count for key 0 to four, while key 1 still has three, so the answer moves to 0x01. That second step shows that repeated bytes are counted, not merely distinct values.

Hand-picked blocks do not establish the rule in general, so I also want a property check over random blocks. It needs its own count of the bytes that fall on 0x00, 0x13 or 0x7F, which `hits8` provides. `expect_best_key8` then demands that every smaller key hits strictly more bytes and that every other key hits at least as many. Comparing against a second copy of the chooser would say less, because the strict comparison below the key states the tie rule directly.

Uniform random data alone would be a narrow sample, so the odd rounds draw from the values below 48. Those blocks make many low keys bad and push the choice upwards. Blocks of up to 600 bytes keep the work modest, since each round scans the block once per key.

The name `hits8` is deliberate. A hit is not always an escape in the 8-bit run, because a value of 0x7F can stand bare. The number of hits is therefore an upper bound on the extra bytes and not their exact count. For the length of a run I use it only as a bound.

That bound also improves the every-key round trip. It currently accepts a run of up to twice the data size. A block of 100 bytes with no hits may today grow to 200 bytes without failing, whereas with the new limit it may only be 100. Hits can never exceed the block size, so the new limit is never looser than the old one.

The dial-up message check in view uses "abc", whose key field is 00, so its payload equals its data. A message that ignored the chosen key would look identical. Three zero bytes are better: dial-up gives key 01 and the payload 0x01 0x01 0x01, while the other variant gives 5D and three bytes of 0x5D. The check field is 0000 in both, because the check is taken over the data before encoding and zero bytes leave the CRC register at zero.

I also want random blocks to pass through a whole dial-up message. The test reads the key back from the two digits after the length, cuts the run out between the opening and closing parts, and decodes it with that key. It asserts that the key is the best one, that the run holds neither 0x00 nor 0x13, and that its length stays within the bound. It also collects the keys it meets, since a test that only ever saw key 0 would prove little.

For the 7-bit decoder, the present drop check puts the unknown escape last, after seven units. An implementation that stopped decoding there would pass just as well. With 0x1A after the dropped pair, the result must equal the eight-unit block, and two dropped pairs in a row must give the same. I add a run that begins with a dropped pair, and one with 0x7F "M" to show that a table letter still yields the unit 0x0D under `UnknownEscape::drop`. All of this uses key 0, so no expectation depends on how an unknown letter combines with a key.

@@ -27,6 +27,31 @@
     Bytes out(run.size());
     out.resize(SupCvt8To8e(run.data(), out.data(), static_cast<uint16_t>(run.size()), key));
     return out;
+}
+
+// Bytes of src that fall on 0x00, 0x13 or 0x7F under the key. Each adds at
+// most one byte to the run; a 0x7F that can stand bare adds none.
+size_t hits8(const Bytes& src, unsigned key) {
+    return static_cast<size_t>(std::count_if(src.begin(), src.end(), [&](uint8_t b) {
+        const uint8_t v = b ^ static_cast<uint8_t>(key);
+        return v == 0x00 || v == 0x13 || v == 0x7F;
+    }));
+}
+
+uint8_t chosen_key8(const Bytes& src) {
+    return choose_key8(src.data(), static_cast<uint16_t>(src.size()));
+}
+
+// No key may hit fewer bytes, and every smaller key must hit more.
+void expect_best_key8(const Bytes& src, uint8_t key) {
+    const size_t fewest = hits8(src, key);
+    for (unsigned k = 0; k < 256; ++k) {
+        if (k < key) {
+            ASSERT_GT(hits8(src, k), fewest) << k;
+        } else {
+            ASSERT_GE(hits8(src, k), fewest) << k;
+        }
+    }
 }
 
 struct Encoded7 {
@@ -108,6 +133,15 @@
     // An unknown letter gives its low five bits, or is dropped.
     EXPECT_EQ(decode7(units_then({0x7F, 'z'}), 0), eight_units);
     EXPECT_EQ(decode7(units_then({0x7F, 'z'}), 0, UnknownEscape::drop), seven_units);
+    // Dropping does not end the run: the units after it close up.
+    EXPECT_EQ(decode7(units_then({0x7F, 'z', 0x1A}), 0, UnknownEscape::drop), eight_units);
+    EXPECT_EQ(decode7(units_then({0x7F, 'z', 0x7F, 'y', 0x1A}), 0, UnknownEscape::drop), eight_units);
+    Bytes dropped_first = {0x7F, 'z'};
+    dropped_first.resize(9, 0x41);
+    EXPECT_EQ(decode7(dropped_first, 0, UnknownEscape::drop), seven_units);
+    // A letter of the table is never dropped.
+    EXPECT_EQ(decode7(units_then({0x7F, 'M'}), 0, UnknownEscape::drop),
+              decode7(units_then({0x0D}), 0, UnknownEscape::drop));
     // Units with bit 7 set (never sent) keep to their seven bits.
     EXPECT_EQ(decode7(units_then({0x9A}), 0), eight_units);
 }
@@ -140,17 +174,26 @@
 TEST(EightBit, Vectors) {
     struct Case {
         Bytes src;
+        uint8_t key;
         Bytes run;
     } cases[] = {
-        {six, {0x5D, 0x22, 0xDD, 0xA2, 0x4E, 0x50}},
-        {{0x5D, 0x4E, 0x22, 0x0F, 0x22, 0x22}, {0x7F, 0x41, 0x7F, 0x4D, 0x7F, 0x52, 0x52, 0x7F, 0x7F}},
-        {{0x22, 0x5D}, {0x7F, 0x7F, 0x41}},   // bare 0x7F, then the next value encoded by itself
-        {{0x22, 0x1C}, {0x7F, 0x52, 0x41}},   // 0x7F before "A" is escaped
-        {{0x61, 0x62, 0x63}, {0x3C, 0x3F, 0x3E}},
+        {six, RazuXor, {0x5D, 0x22, 0xDD, 0xA2, 0x4E, 0x50}},
+        {{0x5D, 0x4E, 0x22, 0x0F, 0x22, 0x22},
+         RazuXor,
+         {0x7F, 0x41, 0x7F, 0x4D, 0x7F, 0x52, 0x52, 0x7F, 0x7F}},
+        {{0x22, 0x5D}, RazuXor, {0x7F, 0x7F, 0x41}},   // bare 0x7F, then the next value encoded by itself
+        {{0x22, 0x1C}, RazuXor, {0x7F, 0x52, 0x41}},   // 0x7F before "A" is escaped
+        {{0x61, 0x62, 0x63}, RazuXor, {0x3C, 0x3F, 0x3E}},
+        // Keys the dial-up variant may choose.
+        {{0x61, 0x62, 0x63}, 0x00, {0x61, 0x62, 0x63}},
+        {six, 0x01, {0x01, 0x7E, 0x81, 0xFE, 0x12, 0x0C}},
+        {{0x00, 0x13, 0x7F, 0x41}, 0x00, {0x7F, 0x41, 0x7F, 0x4D, 0x7F, 0x52, 0x41}},
+        {{0x80, 0x93, 0xFF, 0xC1}, 0x80, {0x7F, 0x41, 0x7F, 0x4D, 0x7F, 0x52, 0x41}},
+        {{0xEC, 0xFF, 0x93}, 0xEC, {0x7F, 0x41, 0x7F, 0x4D, 0x7F}},   // bare 0x7F at the end
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encode8(c.src, RazuXor), c.run);
-        EXPECT_EQ(decode8(c.run, RazuXor), c.src);
+        EXPECT_EQ(encode8(c.src, c.key), c.run);
+        EXPECT_EQ(decode8(c.run, c.key), c.src);
     }
 }
 
@@ -169,6 +212,37 @@
     Bytes all(255);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(choose_key8(all.data(), 255), 0x80);
+    // With 0xFF as well, every key hits three bytes.
+    all.push_back(0xFF);
+    EXPECT_EQ(chosen_key8(all), 0x00);
+    // A repeated byte counts each time: key 0 now hits four.
+    all.push_back(0x00);
+    EXPECT_EQ(chosen_key8(all), 0x01);
+
+    struct Case {
+        Bytes src;
+        uint8_t key;
+    } cases[] = {
+        {six, 0x01},
+        {{0x00, 0x01}, 0x02},   // key 1 gives 0x00
+        {{0x00, 0x12}, 0x02},   // key 1 gives 0x13
+        {{0x00, 0x7E}, 0x02},   // key 1 gives 0x7F
+        {{0x00, 0x01, 0x02}, 0x03},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chosen_key8(c.src), c.key);
+    }
+}
+
+TEST(EightBit, ChosenKeyHitsFewestBytesSmallestOnTie) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        // Odd rounds keep to low values, which rules out many low keys.
+        const bool low = round % 2 == 1;
+        Bytes src(1 + rng() % 600);
+        for (auto& b : src) b = static_cast<uint8_t>(low ? rng() % 48 : rng());
+        expect_best_key8(src, chosen_key8(src));
+    }
 }
 
 // A block message as the sender assembles it, with the check over the data
@@ -199,6 +273,14 @@
     EXPECT_EQ(block_message(abc, '4', true), "\x0c" "0001 0300\x13" "Aabc" "1EE4\x13" "D");
 }
 
+TEST(BlockPayload, DialupSendsTheChosenKey) {
+    // Key 0 would escape every byte, so dial-up moves to key 1. The check
+    // is over the data, so it does not depend on the key.
+    const Bytes zeros(3, 0x00);
+    EXPECT_EQ(block_message(zeros, '4', true), "\x0c" "0001 0301\x13" "A\x01\x01\x01" "0000\x13" "D");
+    EXPECT_EQ(block_message(zeros, '4', false), "\x0c" "0001 035D\x13" "A\x5d\x5d\x5d" "0000\x13" "D");
+}
+
 Bytes random_block(std::mt19937& rng, bool text) {
     static const std::string words = "the quick brown fox jumps over the lazy dog\r\n";
     Bytes data(1 + rng() % 1680);
@@ -214,12 +296,36 @@
         for (bool text : {false, true}) {
             const Bytes data = random_block(rng, text);
             const Bytes run = encode8(data, static_cast<uint8_t>(key));
-            ASSERT_LE(run.size(), 2 * data.size());
+            ASSERT_GE(run.size(), data.size()) << key;
+            ASSERT_LE(run.size(), data.size() + hits8(data, key)) << key;
             ASSERT_EQ(std::count(run.begin(), run.end(), 0x00), 0) << key;
             ASSERT_EQ(std::count(run.begin(), run.end(), 0x13), 0) << key;
             ASSERT_EQ(decode8(run, static_cast<uint8_t>(key)), data) << key;
         }
     }
+}
+
+TEST(RoundTrip, EightBitChosenKeyThroughTheBlockMessage) {
+    std::mt19937 rng(17);
+    std::set<uint8_t> keys_seen;
+    for (int round = 0; round < 60; ++round) {
+        const Bytes data = random_block(rng, round % 2 == 1);
+        const std::string msg = block_message(data, '4', true);
+        // Eight characters of header, two of key and 0x13 "A" come before
+        // the run; four of check and 0x13 "D" come after it.
+        ASSERT_GT(msg.size(), 18u);
+        int16_t Errval = -1;
+        const uint8_t key = static_cast<uint8_t>(readhex(msg.substr(8, 2), Errval));
+        ASSERT_EQ(Errval, 0);
+        const Bytes run(msg.begin() + 12, msg.end() - 6);
+        keys_seen.insert(key);
+        expect_best_key8(data, key);
+        ASSERT_EQ(std::count(run.begin(), run.end(), 0x00), 0);
+        ASSERT_EQ(std::count(run.begin(), run.end(), 0x13), 0);
+        ASSERT_LE(run.size(), data.size() + hits8(data, key));
+        ASSERT_EQ(decode8(run, key), data);
+    }
+    EXPECT_GT(keys_seen.size(), 5u);  // not just the key 0 of plain text
 }
 
 // A 7-bit run: bytes below 0x80, none of the control bytes, and every
